Several animation tests cannot fail for the behaviour they describe. The disabled animator is stopped at the very start of its clip, so going on and starting over look the same. Malformed clips only need to mention some line, not the right one. The unknown-clip test tries nothing while a clip plays, and the active curve's switch-off time is not pinned. Please make these checks decisive. Also cover the whole pose held after the end, events on a second play, and a trigger back to a state without a clip. Runtime behaviour stays as it is.

The clearest fault is in the last part of the animator test. Its comment says that a disabled animator, once enabled again, goes on from where it was. But the test calls SetTrigger("dole") and disables the animator immediately, when the clip is at time 0. Going on from time 0 and starting over from time 0 are the same thing, so the test cannot tell the promised behaviour from its most likely failure.

Numbers make this plain. The clip runs from 0 to -4 in 0.5 seconds. Under the present lines, an animator that resumes plays 0.25 seconds after being enabled and reaches -2, and one that wrongly restarts also reaches -2. If the animator runs for 0.1 seconds before it is disabled, it stands at -0.8. Another 0.15 seconds after enabling brings a resuming animator to -2, while a restarting one reaches only -1.2.

I choose 0.1 and 0.15 because at 60 frames a second they are 6 and 9 whole frames, together the 15 frames that 0.25 seconds takes now. The final expectation of -2 with its tolerance therefore stays. The check for 0 also stays, but it moves to the moment right after the trigger, where it shows that triggering again has rewound the clip. While the animator is disabled, the expected height becomes -0.8, which also rules out a disable that resets the pose.

The same test declares a trigger "gore" that leads to the clipless idle state, and the lines at the end of the test do not use it. AnimatorController::State documents that a state without a clip holds whatever pose it finds. Firing "gore" while the down clip is halfway is a good probe: if the old clip went on playing, half a second more would take the height to -4 instead of leaving it at -2. I put this last, because the object is then exactly where that distinction shows.

The parser test has a similar hole. Each rejected text must produce an error containing "line ", and the comment says this lets the author of the clip find the spot. An error naming the wrong line would pass. The localScale case is the telling one, because its mistake stands after a newline: an error saying "line 7" satisfies the present check, whereas the new check demands "line 2".

I therefore pair each text with its expected line and search for the number together with the word. Seven texts have no newline, so they expect line 1, and the localScale text expects line 2. That mix means a parser that always reports the same number fails somewhere. I leave the rest of the message open, since pinning the full wording would make the test break on harmless rephrasing. The search is still a substring match, so "line 12" would satisfy "line 1", but for texts this short that hardly matters. Counting from 1 is the usual convention and probably what the parser does, so running the test has to confirm it.

In the curve test, the comment claims that the active value is 0 again from 0.6, but the table has samples at 0.5 and 1.5 with nothing in between. A curve that switched off at 0.7, or anywhere else between those two samples, would pass. Samples at 0.59 and at exactly 0.6 close that interval from both sides, in the same way that 0.19 and 0.2 already frame the switch-on. I also sample time 1, where the position curve has its middle key, so that the join between the two segments is checked directly. The positions follow from the linear segment: 5.9 at 0.59, 6 at 0.6 and 10 at 1.

UnknownClipWarnsAndChangesNothing asks for a missing clip while the animation is idle, then checks that it is still idle. A Play that stopped the current clip before looking up the name would pass. I ask again after a quarter of a second of "Move", when x is 5. The call must return false, "Move" must still be playing, x must still be 5, and another quarter of a second must bring x to 10. The last check matters because a silent restart from time 0 would leave x at 5 at that point.

After the clip has ended, PlaysToTheEndAndHoldsTheLastPose waits another half second and then checks only y. The comment above that wait speaks of the object not returning to its first pose, yet x, the child's active flag and the sprite's alpha could all revert unnoticed. Their held values follow from the last keys: 10, active and 0.2. I check them beside y with the tolerances used earlier in the test.

For events, the recorder sees one play of the "Events" clip and then the looping one. The loop shows that an event can fire again when time wraps, but it does not show that a fresh Play makes a finished clip's events due again. This concerns the event at time 0 most, because ClipPlayback keeps a separate flag for it. Playing the clip a second time after clearing the record must give Ping, Hit(mid) and Hit(end) once each, in that order. I wait 1.5 seconds, past the clip's length of 1, so a duplicate after the end would show too.

I considered writing separate tests for these cases. Most of them, however, need the state that the existing tests have already built, such as the controller, the recorder or a finished clip. Extending the tests in place keeps each claim next to the assertion that proves it and avoids repeating the setup.

Nothing outside the tests has to change. The new expectations rest on the keyed values, on the documented contracts and on the comments that already state the intent. If one of them fails, that probably points to a real defect in playback or parsing, and it should be looked into there instead of being hidden by a wider tolerance.

@@ -78,12 +78,13 @@
         Vector3 pos;
         float active;
     } cases[] = {
-        {-1, {0, 0, 0}, 0},   {0, {0, 0, 0}, 0},      {0.19f, {1.9f, 0, 0}, 0}, {0.2f, {2, 0, 0}, 1},
-        {0.5f, {5, 0, 0}, 1}, {1.5f, {10, 10, 0}, 0}, {2, {10, 20, 0}, 0},      {9, {10, 20, 0}, 0},
+        {-1, {0, 0, 0}, 0},     {0, {0, 0, 0}, 0},        {0.19f, {1.9f, 0, 0}, 0}, {0.2f, {2, 0, 0}, 1},
+        {0.5f, {5, 0, 0}, 1},   {0.59f, {5.9f, 0, 0}, 1}, {0.6f, {6, 0, 0}, 0},     {1, {10, 0, 0}, 0},
+        {1.5f, {10, 10, 0}, 0}, {2, {10, 20, 0}, 0},      {9, {10, 20, 0}, 0},
     };
     // At 1.5 the position is halfway between its last two keys, (10, 10, 0), and times before the
     // first or after the last key hold the end values. The active curve jumps instead: still 0 at
-    // 0.19, 1 from exactly 0.2 and 0 again from 0.6.
+    // 0.19, 1 from exactly 0.2, still 1 at 0.59 and 0 again from exactly 0.6.
     for (const auto& c : cases) {
         Vector3 p = pos.Evaluate(c.t);
         EXPECT_NEAR(p.x, c.pos.x, 1e-4) << c.t;
@@ -93,22 +94,25 @@
 }
 
 TEST(AnimationClipFormat, RejectsMalformedClipsWithTheLine) {
-    const char* bad[] = {
-        "<clip><curve property=\"colour\"><key t=\"0\" v=\"1\"/></curve></clip>",
-        "<clip>\n<curve property=\"localScale\"><key t=\"0\" v=\"1 1\"/></curve></clip>",
-        "<clip><curve property=\"alpha\"><key t=\"x\" v=\"1\"/></curve></clip>",
-        "<clip><curve property=\"alpha\"/></clip>",
-        "<clip><event t=\"0.1\"/></clip>",
-        "<clip length=\"-1\"/>",
-        "<animation/>",
-        "<clip><curve",
+    struct Case {
+        const char* text;
+        int line;  // where the mistake stands, counted from 1
+    } bad[] = {
+        {"<clip><curve property=\"colour\"><key t=\"0\" v=\"1\"/></curve></clip>", 1},
+        {"<clip>\n<curve property=\"localScale\"><key t=\"0\" v=\"1 1\"/></curve></clip>", 2},
+        {"<clip><curve property=\"alpha\"><key t=\"x\" v=\"1\"/></curve></clip>", 1},
+        {"<clip><curve property=\"alpha\"/></clip>", 1},
+        {"<clip><event t=\"0.1\"/></clip>", 1},
+        {"<clip length=\"-1\"/>", 1},
+        {"<animation/>", 1},
+        {"<clip><curve", 1},
     };
-    // A rejected clip returns null and also fills in the error, which has to mention a line so
-    // that the author of the clip can find the spot.
-    for (const char* text : bad) {
+    // A rejected clip returns null and also fills in the error, which has to name the line of the
+    // mistake, not just any line, so that the author of the clip can find the spot.
+    for (const auto& c : bad) {
         std::string error;
-        EXPECT_EQ(AnimationClip::Parse(text, error), nullptr) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << text;
+        EXPECT_EQ(AnimationClip::Parse(c.text, error), nullptr) << c.text;
+        EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << c.text << "\n" << error;
     }
     std::string error;
     auto ok = AnimationClip::Parse("<clip><curve property=\"active\"><key t=\"0.4\" v=\"1\"/></curve></clip>", error);
@@ -133,8 +137,12 @@
     EXPECT_NEAR(pos().y, 20, 1e-4);
     EXPECT_NEAR(sprite->color.a, 0.2f, 1e-4);
     EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);  // only the alpha is keyed
-    // Frames after the end must not move the object or return it to its first pose.
+    // Frames after the end must not move the object or return it to its first pose. Every keyed
+    // value is checked, because each could fall back alone.
     Seconds(0.5);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_NEAR(sprite->color.a, 0.2f, 1e-4);
+    EXPECT_NEAR(pos().x, 10, 1e-4);
     EXPECT_NEAR(pos().y, 20, 1e-4);
 }
 
@@ -175,6 +183,16 @@
     EXPECT_FALSE(anim->Play("DugmeAnim"));
     EXPECT_TRUE(Debug::CapturedContains("no clip \"DugmeAnim\""));
     EXPECT_FALSE(anim->isPlaying());
+
+    // Asked for in the middle of another clip, it must neither stop nor restart that clip. After
+    // a restart x would be back at 5 at the end and not at 10.
+    ASSERT_TRUE(anim->Play("Move"));
+    Seconds(0.25);
+    EXPECT_FALSE(anim->Play("DugmeAnim"));
+    EXPECT_TRUE(anim->IsPlaying("Move"));
+    EXPECT_NEAR(pos().x, 5, 1e-3);
+    Seconds(0.25);
+    EXPECT_NEAR(pos().x, 10, 1e-3);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPass) {
@@ -192,6 +210,12 @@
     // Runs far beyond the end: the event at exactly 1 still fires although playing stops there,
     // and none fires a second time.
     Seconds(2);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping", "Hit(mid)", "Hit(end)"}));
+
+    rec->calls.clear();
+    // Playing the finished clip again is a new pass: each event fires once more, the one at 0 too.
+    anim->Play("Events");
+    Seconds(1.5);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping", "Hit(mid)", "Hit(end)"}));
 
     rec->calls.clear();
@@ -234,13 +258,26 @@
 
     // A disabled animator holds still; enabled again it goes on from where it was.
     animator->SetTrigger("dole");
-    // Triggering again has put the object back at 0, and a full second while disabled must not
-    // move it. Once enabled, 0.25 of the 0.5 second clip gives half of -4, which is -2.
+    EXPECT_NEAR(other->transform().localPosition().y, 0, 1e-4);  // triggering again rewinds
+    // It is disabled part of the way in, because at the clip's start going on and starting over
+    // would look the same. 0.1 of the 0.5 second clip gives a fifth of -4, which is -0.8, and a
+    // full second while disabled must not move it.
+    Seconds(0.1);
+    EXPECT_NEAR(other->transform().localPosition().y, -0.8, 1e-3);
     animator->SetEnabled(false);
     Seconds(1);
-    EXPECT_NEAR(other->transform().localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(other->transform().localPosition().y, -0.8, 1e-3);
     animator->SetEnabled(true);
-    Seconds(0.25);
+    // 0.15 more makes 0.25 in all, half of the clip. Starting over would give only -1.2.
+    Seconds(0.15);
+    EXPECT_EQ(animator->state(), "down");
+    EXPECT_NEAR(other->transform().localPosition().y, -2, 1e-3);
+
+    // The idle state has no clip, so it keeps the pose it finds and the clip left halfway must
+    // not run on to -4.
+    animator->SetTrigger("gore");
+    EXPECT_EQ(animator->state(), "idle");
+    Seconds(0.5);
     EXPECT_NEAR(other->transform().localPosition().y, -2, 1e-3);
 }
 
